The tests for numbering a taken download name only use callbacks that look names up. They should also cover a callback that claims the name it is asked about, and the last number tried, 9,999. Downloads rely on both to avoid stray files and failed saves.

The contract of free_download_name says that is_taken may claim the name it is asked about, for example by creating the file exclusively, and that the result is nullopt once the first 9,999 numbers are taken. The is_taken lambda in ATakenNameGetsTheFirstFreeNumber only calls taken.count, so asking about a free name twice, or asking about one name too many, makes no difference to it. The "all.txt" check uses a callback that always returns true, so it shows that the search ends but not where it ends.

A claiming callback is easy to model with a std::set: insert the name and return true when it was already there. A search that confirmed its choice with a second call would find the name taken by its own first call, and a search that looked ahead would leave an extra entry behind. Comparing the whole set after a few calls catches the second mistake, and the returned names catch the first. I prefer this to counting calls, because the contract promises which name comes back, not how often the callback runs.

With an empty set, three calls for "report.csv" should return "report.csv", "report (1).csv" and "report (2).csv", and the set should hold exactly those three names. With the present read-only lambda, repeating the call for "report.csv" returns "report (2).csv" each time, because nothing records the choice.

For the limit, a callback that leaves a single name free pins both sides. If only "all (9999).txt" is free, that name must be returned; if only "all (10000).txt" is free, the result must be std::nullopt. The always-true callback gives std::nullopt whether the search stops at 9,999 or much earlier, so it cannot detect a shifted bound. I keep that check, since it covers the case where no name is free at all. These expectations follow from the documented contract, so the function itself should need no change.

@@ -100,6 +100,17 @@
   }
 }
 
+TEST(DownloadName, ACallbackMayClaimTheNameItIsAskedAbout) {
+  // Like creating the file exclusively: a free name is taken from then on.
+  std::set<std::string> claimed;
+  auto claim = [&](const std::string& name) { return !claimed.insert(name).second; };
+  EXPECT_EQ(free_download_name("report.csv", claim), "report.csv");
+  EXPECT_EQ(free_download_name("report.csv", claim), "report (1).csv");
+  EXPECT_EQ(free_download_name("report.csv", claim), "report (2).csv");
+  // Nothing is claimed beyond the names handed out.
+  EXPECT_EQ(claimed, (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
 TEST(DownloadName, ATakenNameGetsTheFirstFreeNumber) {
   std::set<std::string> taken = {"report.csv", "report (1).csv", "backup.tar.gz", "notes"};
   auto is_taken = [&](const std::string& name) { return taken.count(name) > 0; };
@@ -118,6 +129,13 @@
 
   // Every number taken: no name, rather than an endless search.
   EXPECT_EQ(free_download_name("all.txt", [](const std::string&) { return true; }), std::nullopt);
+
+  // The last number tried is 9,999; a free name after it is not reached.
+  auto all_but = [](const std::string& free_name) {
+    return [free_name](const std::string& name) { return name != free_name; };
+  };
+  EXPECT_EQ(free_download_name("all.txt", all_but("all (9999).txt")), "all (9999).txt");
+  EXPECT_EQ(free_download_name("all.txt", all_but("all (10000).txt")), std::nullopt);
 }
 
 }  // namespace
